`ampora set` can write a setting but cannot take one back. Once a key is in the settings file, the file has to be edited by hand before `ampora get` marks that key "(default)" again. The same goes for a key that was written with `--force`.

Please let `ampora set --unset KEY...` remove one or more settings in a single rewrite, then tell the running status bar. A key that neither the catalogue nor the file knows is bad usage, and nothing is removed then. If the file holds none of the keys, that is success without a write. `--type` and `--force` do not go with it, and the help should describe it.

The only change `setCommand` makes to the settings file today is `settings.insert_or_assign(key, value)`. It demands exactly two positional arguments, and the value always ends up stored. `getCommand`, on the other hand, distinguishes a key the file holds from one it lacks, and prints `defaultText` for the latter. So the tool can move a key out of the default state, but it has no way to move it back.

Writing the default value explicitly is not the same thing. If the page default of a key is `true` and I run `ampora set KEY true`, the file holds `true` and `get` prints `true` without the "(default)" mark. The setting then stays pinned at that value even if the catalogue's default changes later. The catalogue describes its default as what the pages show while the key is absent, so absence is the state I have to restore.

The gap is most awkward for keys written with `--force`. That option stores a key the catalogue does not know, and `get` reads it back because a value in the file wins. Nothing in the tool removes it afterwards, so a mistyped name that was forced in stays there until somebody edits the file by hand.

A separate `unset` subcommand would read well, but commands are dispatched by name in the tool's main function and declared in the shared command header, so it would reach beyond this file. An option of `set` fits, because `set` already owns the rewrite, the announcement and the usage text. I also reject a magic VALUE such as `default`: with `--type string` or `--force`, that is a perfectly legitimate string to store.

`--unset` is a flag, and the positional arguments become a list of keys. Several keys are worth accepting, because settings are often changed in groups and each invocation costs a rewrite and a reload of the status bar. The flag has to be taken before `args.positional()` is called, since that call rejects any option still left over. This is also what happens to `--unset` today: it is an unknown option, hence a `UsageError` and exit code 2.

`--type` has no meaning when there is no value to interpret. `--force` has none either, because the rule for unknown keys does not need overriding. I refuse both when they come with `--unset` instead of ignoring them, so that somebody who mixes up the two forms finds out before anything happens.

The rule for unknown keys needs care. Requiring a catalogue key would shut out exactly the forced keys I want to be removable. Accepting any name would turn a typing mistake into silent success. So a key is accepted when the catalogue has it or when the file holds it, and otherwise it is refused with the message that names the nearest settings. `setCommand` and `getCommand` each build that sentence themselves, and a third copy would be one too many, so I move it into `unknownKeyText`. `setCommand` still appends its remark about `--force`, and `getCommand` prints the same words as before.

Deciding whether the file holds a key means reading it before the rewrite. `getCommand` already has the right treatment: an unreadable file is a failure with a message, and a missing file counts as empty. I move that into `storedSettings`, which takes the command name for the message, so `get` keeps its text and `set --unset` reports the same problem under its own name. An unreadable file therefore gives exit code 1 even when one of the keys is also misspelled, because at that point I cannot know whether the file holds that key.

All keys are checked before the rewrite starts. Take a file that holds `lowLevel` as 20, and the command `ampora set --unset lowLevel lowLevl`. Under the present lines it fails on the unknown option. Under the new lines the first key passes, the second is neither in the catalogue nor in the file, and `unsetKeys` throws a `UsageError`. The exit code is 2 and `lowLevel` is still 20. With the correct key alone, the entry is erased, the status bar is told, and `ampora get lowLevel` prints the default with its mark.

If none of the keys is in the file, the wanted state already exists. I return `kSuccess` and neither rewrite the file nor post the notification. A script can then call the command repeatedly without making the status bar reload each time. For example, `ampora set --unset flipY` on a system without a settings file succeeds and creates nothing. The set path differs here, since it creates the preferences root and starts from an empty dictionary when the file is missing.

There is a gap between my read and the locked rewrite in which another writer may act. The read only decides whether the keys are acceptable and whether there is anything to do. The removal itself happens inside the function passed to `PreferenceStore::rewrite`, on the dictionary that was read under its lock, so a concurrent change to another key survives. Erasing a key that has disappeared in the meantime does nothing. I pass `WhenMissing::Skip`, so that a file which vanishes in between is not recreated empty.

In that last case the rewrite returns `SkippedMissing`, which converts to false. The keys are gone all the same, so I do not count it as a failure. The tail of `setCommand` that rewrites, reports a failure and announces now serves both forms as `rewriteAndAnnounce`, and it makes the exception for this one outcome. The exception cannot hide anything from an ordinary `set`, because that passes `StartEmpty`, where a missing file is created and not skipped. The existing meaning of exit code 1 after a failed announcement stays, and the comment about it moves along with the code.

The call in `setCommand` sits inside the existing `try`, so a `UsageError` thrown for an unknown key takes the same path through `usageFailure` as the other usage errors. An empty key list is also a usage error, because `ampora set --unset` without a name could otherwise be read as a wish to reset everything, which I do not want to guess at.

A test should point the preferences root at a temporary folder and pin down the round trip first: set a key, unset it, and check that `get` shows the default mark and that the other keys are intact. It should then unset a forced unknown key, and combine a good key with a bad one to check for exit code 2 and an unchanged file. It should also check that unsetting an absent key creates no file, that `--type` or `--force` together with `--unset` is refused, and that an unreadable file gives exit code 1. The messages of plain `set` and `get` for an unknown key deserve a check too, since their wording now comes from one function.

@@ -23,6 +23,7 @@
 
 const char* kSetHelp =
     "usage: ampora set [--type bool|int|real|string] [--force] [--] KEY VALUE\n"
+    "       ampora set --unset [--] KEY...\n"
     "\n"
     "Writes one setting as the preference pages do (the settings file rewritten\n"
     "whole and atomically), then tells a running status bar to reload.\n"
@@ -34,6 +35,10 @@
     "  --type T   store VALUE as this kind (bool, int, real or string)\n"
     "  --force    write an unknown KEY, a VALUE of another kind, a number out of\n"
     "             range or a theme that is not installed, anyway\n"
+    "  --unset    remove each KEY from the settings file, so that the pages and\n"
+    "             `ampora get` show its default again; a KEY no page reads can be\n"
+    "             removed while the file holds it. If one KEY is unknown, nothing\n"
+    "             is removed. Takes neither --type nor --force\n"
     "\n"
     "Keys: enabled theme secondTheme useSecondTheme secondThemeLimit lowLevel flipY flipX\n"
     "      flipYSecondary flipXSecondary chargeSym ignoreCC cpe customLevel lightColor\n"
@@ -224,10 +229,65 @@
     return false;
 }
 
+std::string unknownKeyText(const std::string& key) {
+    return "no setting is named '" + key + "'; the nearest are " + nearestKeys(key);
+}
+
+// What the settings file holds: empty when there is no file, nullopt when it cannot be read. The
+// reason is then already on stderr, under the name of `command`.
+std::optional<foundation::PlistDictionary> storedSettings(const char* command) {
+    const std::string path = foundation::settingsFilePath();
+    const auto read = foundation::readDictionary(path);
+    if (read.status == foundation::FileRead::Status::Unreadable) {
+        std::fprintf(stderr, "ampora %s: %s cannot be read: %s\n", command, path.c_str(),
+                     foundation::problemClause(read.problem).c_str());
+        return std::nullopt;
+    }
+    return read.dictionary.value_or(foundation::PlistDictionary{});
+}
+
+// Rewrites the settings file through `change` and announces it; returns the exit status of set.
+int rewriteAndAnnounce(PreferenceStore::WhenMissing whenMissing,
+                       const std::function<void(foundation::PlistDictionary&)>& change) {
+    using Outcome = PreferenceStore::RewriteResult::Outcome;
+    const auto result = PreferenceStore::rewrite(foundation::settingsFilePath(), whenMissing, change);
+    // SkippedMissing comes only of WhenMissing::Skip: the file went away since it was read, and
+    // the keys to remove went with it.
+    if (!result && result.outcome != Outcome::SkippedMissing) {
+        std::fprintf(stderr, "ampora set: %s\n", result.message.c_str());
+        return kFailure;
+    }
+    // The file is already written when the announcement fails; the exit status 1 then means only
+    // that the running status bar was not told.
+    return announce() ? kSuccess : kFailure;
+}
+
+// Removes `keys` from the settings file. A key that neither the catalogue nor the file knows is a
+// UsageError, thrown before anything is written.
+int unsetKeys(const std::vector<std::string>& keys) {
+    if (keys.empty()) throw UsageError("give at least one KEY to unset");
+    const auto settings = storedSettings("set");
+    if (!settings) return kFailure;
+    bool anyHeld = false;
+    for (const auto& key : keys) {
+        // A key the file holds is accepted even when the catalogue lacks it, so a key written with
+        // --force can be removed again.
+        const bool held = settings->contains(key);
+        if (!held && !KeyCatalogue::entryForKey(key)) throw UsageError(unknownKeyText(key));
+        anyHeld = anyHeld || held;
+    }
+    // Every key is at its default already: no rewrite, and no reload of the status bar.
+    if (!anyHeld) return kSuccess;
+    return rewriteAndAnnounce(PreferenceStore::WhenMissing::Skip, [&](foundation::PlistDictionary& stored) {
+        for (const auto& key : keys) stored.erase(key);
+    });
+}
+
 }  // namespace
 
 // Checks a known key's value against its kind unless --force is given; an unknown key needs
-// --force. Then rewrites the settings file and announces the change.
+// --force. Then rewrites the settings file and announces the change. With --unset the arguments
+// are keys to remove instead.
 int setCommand(const std::vector<std::string>& argv) {
     Arguments args(argv);
     if (args.wantsHelp()) return std::fputs(kSetHelp, stdout), kSuccess;
@@ -236,9 +296,15 @@
     try {
         const std::string type = args.value("--type").value_or("");
         const bool force = args.flag("--force");
+        const bool unset = args.flag("--unset");
         if (!type.empty() && type != "bool" && type != "int" && type != "real" && type != "string")
             throw UsageError("--type is bool, int, real or string, not '" + type + "'");
         const auto rest = args.positional();
+        if (unset) {
+            // Both options are about a VALUE, and --unset has none.
+            if (!type.empty() || force) throw UsageError("--unset takes neither --type nor --force");
+            return unsetKeys(rest);
+        }
         if (rest.size() != 2) throw UsageError("give a KEY and a VALUE");
         key = rest[0];
         if (key.empty()) throw UsageError("the key is empty");
@@ -246,8 +312,7 @@
         // An unknown key without --force is refused, and the three nearest catalogue keys are
         // named.
         if (!entry && !force)
-            throw UsageError("no setting is named '" + key + "'; the nearest are " + nearestKeys(key) +
-                             " (--force writes it anyway)");
+            throw UsageError(unknownKeyText(key) + " (--force writes it anyway)");
         if (entry && !force) {
             value = checkedValue(*entry, rest[1], type);
         } else {
@@ -270,15 +335,9 @@
     }
     // A missing settings file starts as an empty dictionary; insert_or_assign replaces any earlier
     // value, whatever its kind.
-    const auto result = PreferenceStore::rewrite(foundation::settingsFilePath(), PreferenceStore::WhenMissing::StartEmpty,
-                                                 [&](foundation::PlistDictionary& settings) { settings.insert_or_assign(key, value); });
-    if (!result) {
-        std::fprintf(stderr, "ampora set: %s\n", result.message.c_str());
-        return kFailure;
-    }
-    // The file is already written when the announcement fails; the exit status 1 then means only
-    // that the running status bar was not told.
-    return announce() ? kSuccess : kFailure;
+    return rewriteAndAnnounce(PreferenceStore::WhenMissing::StartEmpty, [&](foundation::PlistDictionary& settings) {
+        settings.insert_or_assign(key, value);
+    });
 }
 
 int getCommand(const std::vector<std::string>& argv) {
@@ -293,16 +352,11 @@
         return usageFailure("get", e.what(), kGetHelp);
     }
     const KeyCatalogue::Entry* entry = key ? KeyCatalogue::entryForKey(*key) : nullptr;
-    const std::string path = foundation::settingsFilePath();
-    const auto read = foundation::readDictionary(path);
     // Only an unreadable file fails; a missing one reads as empty, so every known key shows its
     // default.
-    if (read.status == foundation::FileRead::Status::Unreadable) {
-        std::fprintf(stderr, "ampora get: %s cannot be read: %s\n", path.c_str(),
-                     foundation::problemClause(read.problem).c_str());
-        return kFailure;
-    }
-    const foundation::PlistDictionary settings = read.dictionary.value_or(foundation::PlistDictionary{});
+    const auto stored = storedSettings("get");
+    if (!stored) return kFailure;
+    const foundation::PlistDictionary& settings = *stored;
     if (key) {
         // A value in the file wins even for a key the catalogue lacks, so a key written with
         // --force reads back.
@@ -311,8 +365,7 @@
             return kSuccess;
         }
         if (!entry)
-            return usageFailure("get", "no setting is named '" + *key + "'; the nearest are " + nearestKeys(*key),
-                                kGetHelp);
+            return usageFailure("get", unknownKeyText(*key), kGetHelp);
         std::printf("%s\n", defaultText(*entry).c_str());
         return kSuccess;
     }
